Assigning to a variable again and again, as a loop does, is a hot path with its own shortcuts, and its tests leave room for a wrong shortcut. They compare only the run with the assignment and analysis shortcuts both on against the run with both off. They ignore the returned status and cursor, and they never check the stored value itself. Sharpen them so that relevant shortcuts are also tested switched off singly and together, and so that reassigned variables are checked for row and value, including when the row is read or held between assignments.

The path I care about is a variable assigned repeatedly, the typical loop body `s<s+i`. The store has a quick way for it: `AssignInPlace` reuses the definition that the row already holds, and the analysis cache spares reading the statement text again. This file is a test file, so it cannot make that path faster. What it can do is make the path safe to tune, and the present checks are thinner than such tuning needs.

Today `LeavesWhatPlacingANewDefinitionLeaves` runs each script twice, once with `kAllCaches` and once with `kAssignCache` and `kAnalysisCache` both masked out. The combination where only one of the two is off is never tried. A fault that shows when kept analyses are off but the assignment shortcut is on, or the other way round, would pass. The same holds for the text cache, which leaves a variable's text unwritten until something reads it, and for the spare definition kept for the next statement.

The second weakness is in `SheetsAfter`. It calls `Execute` and drops the returned `Outcome`, so two runs that end with a different `StatementStatus` or cursor offset still count as equal when the console and the sheets agree. The error count and the last result kept in `ctx.output` are not compared either. I put these in front of the screen text in the returned string. A run that reaches its end then begins with `0|0|`, because `StatusDone` is 0 and the caller's cursor stays where it was.

The third weakness is that the comparison is purely relative. If both settings produce the same wrong value, or both stop before the second assignment, the strings match and the test passes. At least a few checks have to state the result outright. I want them to be simple enough that the expected number is obvious without running anything.

For the settings I list seven values in `kCacheSettings`: everything on, then everything except the assignment, analysis, text or spare cache in turn, then only the assignment and analysis caches, and finally 0. The reference stays the present one, with both masked out, so the old comparison is still made. The reference is computed once per script and each setting is compared with it, which makes eight runs per script instead of two. The scripts are a handful of statements, so I accept that cost. The failure message names the script and the mask, since the script alone would no longer say which run differs.

I considered going through every bit of `kAllCaches`, one at a time. Most of those caches serve lookups, units or function bodies, and a failure there says little about assignment. They are still covered coarsely by the run with 0 and by the run with only the two assignment-related bits. I also considered measuring time, but a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code.

Another idea was to assert that the definition's address stays the same across assignments, which would show that the shortcut is really taken. That is fragile: holding a `shared_ptr` to the definition is exactly what makes `AssignInPlace` decline, and a raw address may come back through the spare definition even on the slow route. I therefore check only results, and whether the shortcut is taken remains unproven by these tests.

Five more scripts go into the comparison, all without `.for`, so the repeated statement arrives from a plain sequence. One simply repeats `s<s+1`. One opens a new sheet with `.new` in between, so the name also exists in an older sheet. One deletes `s` and assigns it afresh, one gives it a comment halfway, and one redefines a function that the right-hand side calls. In each of these, something the shortcut might still remember stops being true between two assignments.

For the outright checks I need the text a row should hold. The store writes a variable as its name, `<` and the value in full form, so the small helper `AssignedText` builds it with `ValueFullText(MakeNumber(value))` and does not hard-code how the number is spelled. In `DefinitionsGoToTheCurrentSheet`, `a` starts as 3, so running `a<a+1; a<a+1` must leave 5 in row 2, with the row count still 5 and `p>a;b;c` still in row 3. At present that test ends after `f=` and never assigns `a` a second time.

`GoesOnAfterTheTextWasRead` covers the interplay with pending text. It assigns `s<1`, then runs `s<s+1` three times and reads the row through `DefinitionAt` after every pass, which forces the text to be written out. The expected values are 2, 3 and 4, always in a sheet of three rows. The existing scripts read the sheets only once the whole run is over, so a shortcut that goes wrong after a read would escape them. Each iteration drops its pointer before the next assignment, so nothing keeps the in-place route from being used.

`LeavesAHeldDefinitionAlone` covers the opposite condition. After `s<1; s<s+1` it keeps the `shared_ptr`, whose text stands for 2, and then assigns twice more. The held definition must still read as 2 while the row reads as 4. This matters because a definition can be in use while its own row is redefined, and reusing it in place at that moment would change it under its holder. Both new tests run under all seven settings, so the ordinary route has to satisfy them as well.

No existing check is loosened, and no expectation in the script table changes. I include `cache/caches.h`, `base/value.h` and `<cstdint>` directly, because the file now names the cache bits, the value functions and the mask type in more places. `definitions/store.h` already brings the two project headers in, so this only makes the dependency explicit.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/sjis_literal.h"
+#include "base/value.h"
+#include "cache/caches.h"
 #include "definitions/store.h"
 #include "host/context.h"
 #include "support/scripted_toolkit.h"
@@ -30,6 +33,11 @@
   const char* cursor = text;
   StatementStatus status = ExecuteStatements(ctx, cursor);
   return {status, cursor - text};
+}
+
+// The text a variable's row holds once `value` was assigned to it.
+std::string AssignedText(const std::string& name, int value) {
+  return name + "<" + ValueFullText(MakeNumber(value));
 }
 
 struct Transcript {
@@ -148,6 +156,12 @@
   // name= lists; it stores nothing.
   Execute(ctx, "f=");
   EXPECT_EQ(CurrentSheet(ctx).RowCount(), 5);
+
+  // A variable assigned again stays in its row; the other rows stand.
+  Execute(ctx, "a<a+1; a<a+1");
+  ASSERT_EQ(CurrentSheet(ctx).RowCount(), 5);
+  EXPECT_EQ(DefinitionAt(CurrentSheet(ctx), 2)->text, AssignedText("a", 5));
+  EXPECT_EQ(DefinitionAt(CurrentSheet(ctx), 3)->text, "p>a;b;c");
 }
 
 TEST(Dispatcher, NewMakesAnEmptyCurrentSheet) {
@@ -272,12 +286,16 @@
 namespace zemu {
 namespace {
 
-// Every cell of every sheet, the texts written out, and the console.
+// How the run ended, its errors and last result, the console, and every cell
+// of every sheet with the texts written out.
 std::string SheetsAfter(const std::string& script, std::uint32_t enabled) {
   Context ctx;
   ctx.caches.enabled = enabled;
-  Execute(ctx, script.c_str());
-  std::string seen = ScreenText(ctx);
+  const Outcome run = Execute(ctx, script.c_str());
+  std::string seen = std::to_string(static_cast<int>(run.status)) + "|" +
+                     std::to_string(run.cursorOffset) + "|" +
+                     std::to_string(ctx.output.errorCount) + "|" + ctx.output.lastResult + "|" +
+                     ScreenText(ctx);
   for (const auto& sheet : ctx.defines.sheets) {
     for (int row = 1; row < sheet->RowCount(); ++row) {
       for (int column : {TypeColumn, NameColumn, ValueColumn, TextColumn}) {
@@ -288,6 +306,18 @@
   }
   return seen;
 }
+
+// The caches a repeated assignment goes through, each one off by itself,
+// the assignment's own two alone, and none at all.
+constexpr std::uint32_t kCacheSettings[] = {
+    kAllCaches,
+    kAllCaches & ~kAssignCache,
+    kAllCaches & ~kAnalysisCache,
+    kAllCaches & ~kTextCache,
+    kAllCaches & ~kSpareCache,
+    kAssignCache | kAnalysisCache,
+    0,
+};
 
 // A variable assigned again by a statement analysed before goes into its
 // row's own definition, or is placed as usual where that would differ: a
@@ -302,10 +332,43 @@
         "s<1; .for i,1,3; s<{s<5}s+1; s", "f(x)=x*2; s<1; .for i,1,3; s<f(s); f(1)",
         "s<0; .for s,1,3; s<s+10; s", "b=2; s<0; .for i,1,3; s<s+b; s",
         "s<0; .for i,1,3; s<s+i[m]; s",
-        "g(n)=if(n<1,0,g(n-1)+n); s<0; .for i,1,4; s<s+g(i)-g(i-1)/2; g(2)"}) {
-    EXPECT_EQ(SheetsAfter(script, kAllCaches),
-              SheetsAfter(script, kAllCaches & ~(kAssignCache | kAnalysisCache)))
-        << script;
+        "g(n)=if(n<1,0,g(n-1)+n); s<0; .for i,1,4; s<s+g(i)-g(i-1)/2; g(2)",
+        "s<1; s<s+1; s<s+1; s", "s<1; .new; s<s+1; s<s+1; s",
+        "s<1; s<s+1; .delete s; s<5; s<5; s", "s<1; s<s+1; s<s+1 'note; s<s+1; s",
+        "f(x)=x; s<1; s<s+f(1); f(x)=x*2; s<s+f(1); s"}) {
+    const std::string placed = SheetsAfter(script, kAllCaches & ~(kAssignCache | kAnalysisCache));
+    for (const std::uint32_t enabled : kCacheSettings) {
+      EXPECT_EQ(SheetsAfter(script, enabled), placed) << script << ", caches " << enabled;
+    }
+  }
+}
+
+// Reading the row writes its text out; the next assignment goes on from there.
+TEST(KnownAssignmentTest, GoesOnAfterTheTextWasRead) {
+  for (const std::uint32_t enabled : kCacheSettings) {
+    SCOPED_TRACE(enabled);
+    Context ctx;
+    ctx.caches.enabled = enabled;
+    Execute(ctx, "s<1");
+    for (int value = 2; value <= 4; ++value) {
+      Execute(ctx, "s<s+1");
+      ASSERT_EQ(CurrentSheet(ctx).RowCount(), 3);  // heading, s, empty row
+      EXPECT_EQ(DefinitionAt(CurrentSheet(ctx), 1)->text, AssignedText("s", value));
+    }
+  }
+}
+
+// A definition that something else holds is not the one to assign in place.
+TEST(KnownAssignmentTest, LeavesAHeldDefinitionAlone) {
+  for (const std::uint32_t enabled : kCacheSettings) {
+    SCOPED_TRACE(enabled);
+    Context ctx;
+    ctx.caches.enabled = enabled;
+    Execute(ctx, "s<1; s<s+1");
+    const auto held = DefinitionAt(CurrentSheet(ctx), 1);
+    Execute(ctx, "s<s+1; s<s+1");
+    EXPECT_EQ(held->Text(), AssignedText("s", 2));
+    EXPECT_EQ(DefinitionAt(CurrentSheet(ctx), 1)->text, AssignedText("s", 4));
   }
 }
 
